A name declared directly under a `case` or `default` label, without braces of its own, is currently not bound in script code, C#, C or C++. A call to such a local therefore misses its declaration and may be taken for a namesake further out. C# has a second fault: a variable written in a case pattern or as `out var` inside a switch stays visible after the switch ends. Names declared in switch cases should be found from every case where the language allows their use, and should stop being seen where the switch ends.

The gap starts in `bindBlock`. It walks the named children of a block and passes each one to `bindStatement`. That works while the statements are direct children of the block, but statements under a case label are not. In the trees of these grammars a case is a node of its own, with the label and the statements as its children, so a declaration there sits one level deeper than the loop reads.

How the miss comes about depends on the language. In C and C++ the switch body is a `compound_statement`, which already has the role Block, so a frame opens, but the loop gets a `case_statement` and never looks at the declarations in it. In script code and C# the body is a `switch_body`. That type is missing from the list of block types, so it opens no frame and nothing reads its cases.

Take a script switch that starts at byte 40: `switch (k) { case 1: const run = make(); run(); }`. The opening brace is at byte 51, the case at 53, the declaration at 61 and the call at 81. With the present lines no binding for this `run` exists, so a look-up at 81 gives null or some outer `run`. With the new lines `switch_body` opens a frame, `run` is bound in it with `visibleFrom` 51, and the look-up at 81 finds it. This matters because the call-site code looks up the name of a call at the call's start byte and relies on the result.

I considered giving each case the role Block, which would be a shorter change. It would be wrong, because these languages have one scope for the whole switch and not one per case. A script function declared under `case 2` can be called under `case 1`, and a C# local declared in one section can be assigned and used in a later one. A frame per case would lose those names at the next label. So the frame belongs to the body, and `bindBlock` looks through a case to the statements in it.

That choice has a consequence for names seen from the start of their block. The script branch takes `ts_node_start_byte(ts_node_parent(statement))`, and the C# local function takes its parent in the same way. Under a case that parent is the case itself. If a function `run` stood in a second case starting at byte 200, it would get `visibleFrom` 200, and a call to it at 81 in the first case would still miss it. I therefore add `blockStartOf`, which steps over a case to the node that holds it and gives 51 in this example. For a statement directly in a block it returns the start of the direct parent, as both places do now.

C# needs one more step because of `bindCSharpDesignations`. That scan goes down from a statement of the enclosing block and stops only where `opensOwnScope` says so, which at present means functions, classes and `block`. A `switch_body` is none of these, so the scan enters it and binds the pattern variables of the cases in the outer frame. Consider `switch (o) { case Job run: run.Go(); break; }` followed by a call `run();` to a method. If the pattern's `run` is at byte 72 and the later call at 110, the outer binding covers 110 and the call is taken for the variable.

Once `switch_body` has a frame, it can also count as a scope of its own in `opensOwnScope`. The outer scan then stops at it, and the body binds those names itself, because each label part and statement of a section goes through `bindStatement`, whose C# branch runs the scan every time. The use inside the case is still found. The call at 110 no longer matches, because the walk has left the body's frame by then. A variable in the switch's own value, as in `switch (Get(out var x))`, stands outside the body and stays in the enclosing block.

Looking through a case brings a trap with braces. In `case 1: { Get(out var run); break; }` the child of the section is a `block`. The scan does not apply `opensOwnScope` to the node it starts from, so passing that block to `bindStatement` would put its `run` into the switch's frame and leak it into the cases that follow. At present the outer scan meets the same block further down and stops there. I skip a `block` inside a case, since it opens its own frame when the walk reaches it.

One imprecision stays as it is. A C# variable from a case pattern strictly belongs to its own section, whereas here it is seen from its position to the end of the switch, so a later section can still match it. The outer binding already does that today. Narrowing it would mean telling the label parts of a section from its statements, which is a separate question.

The case types go into a small test on type names, used through `memoizedNodeTypeTest`. `bindBlock` asks it for every statement of every block, so remembering the answer per type fits how roles are handled, and the test also accepts a null node, which `blockStartOf` relies on. The type names differ between the grammars, so one list serves all of them. Go, Rust and Swift are not part of this; their switch-like constructs probably reach the scopes through other node types.

For a caller, the other effect is that `depth()` is one higher inside a script or C# switch body. The stack is built to be left by a depth the walk remembers, so this should be harmless. It still has to be checked that functions declared under a case are listed as symbols of the file, since their bindings carry the declaration line for that purpose.

Tests should pin a script `const` called in its own case and a function called from an earlier case. For C#, they should cover a local function under a case, a pattern variable found inside its case but not after the switch, and a braced case whose `out var` is not found in the next case. For C++, a local pointer to a function declared under a label and called after its declaration is enough. Each test should have a namesake further out, so that a missing binding shows up as a wrong target.

@@ -53,9 +53,11 @@
 // it, as enter does for Python blocks.
 BlockScopeRole blockScopeRoleOfType(const char* type)
 {
-    // Blocks whose statements bind names for the whole of them.
+    // Blocks whose statements bind names for the whole of them. The body of a switch is one block
+    // for all its cases; in C and C++ it is a compound_statement like any other.
     if (isAnyOf(type,
-                {"block", "statement_list", "statements", "statement_block", "compound_statement"}))
+                {"block", "statement_list", "statements", "statement_block", "compound_statement",
+                 "switch_body"}))
         return BlockScopeRole::Block;
     // Functions and closures whose parameters are bound in their body.
     if (isAnyOf(type, {"function_declaration",
@@ -114,11 +116,38 @@
 // one leaves to it.
 bool opensOwnScope(TSNode node)
 {
-    // The class types have no role in blockScopeRoleOfType and "block" has the role Block, so
-    // these three have to be asked for by name next to the Function role.
+    // The class types have no role in blockScopeRoleOfType, while "block" and "switch_body" have
+    // the role Block, so these four have to be asked for by name next to the Function role.
     return memoizedNodeTypeValue<BlockScopeRole, blockScopeRoleOfType>(node)
                == BlockScopeRole::Function
-           || is(node, "class_definition") || is(node, "class_declaration") || is(node, "block");
+           || is(node, "class_definition") || is(node, "class_declaration") || is(node, "block")
+           || is(node, "switch_body");
+}
+
+// One case of a switch, which holds its label and its statements as children: switch_case and
+// switch_default in the script dialects, switch_section in C#, case_statement in C and C++.
+bool isSwitchCaseType(const char* type)
+{
+    return isAnyOf(type, {"switch_case", "switch_default", "switch_section", "case_statement"});
+}
+
+// A case has no role of its own in blockScopeRoleOfType, because it is no scope: what one case
+// declares is in scope in the other cases of the switch too. A null node gives false.
+bool isSwitchCase(TSNode node)
+{
+    return memoizedNodeTypeTest<isSwitchCaseType>(node);
+}
+
+// The first byte of the block a statement binds its names in, for names that are seen in the
+// whole of it.
+uint32_t blockStartOf(TSNode statement)
+{
+    TSNode block = ts_node_parent(statement);
+    // Under a case label the parent is the case, and the block is the switch body around it. A
+    // function declared in the second case can thus be called in the first.
+    if (isSwitchCase(block))
+        block = ts_node_parent(block);
+    return ts_node_is_null(block) ? 0 : ts_node_start_byte(block);
 }
 
 // The named children of `node`, in order, each with the field it stands in
@@ -449,7 +478,8 @@
 void BlockScopeStack::bindCSharpDesignations(TSNode statement)
 {
     // is T x, out var x, case T x: bound in the block from where written on.
-    // Nested blocks and functions bind their own.
+    // Nested blocks, switch bodies and functions bind their own, so the x of
+    // case T x: is not seen after its switch.
     std::vector<TSNode> pending{statement};
     int read = 0;
     while (!pending.empty() && read++ < kPatternNodeLimit) {
@@ -481,13 +511,26 @@
 // down are thus in the frame already, and it is visibleFrom that hides them from earlier uses.
 void BlockScopeStack::bindBlock(TSNode block)
 {
-    // Only the block's own statements: a nested block binds for itself.
+    // Only the block's own statements, those under the case labels of a switch
+    // included: a nested block binds for itself.
     TSTreeCursor cursor = ts_tree_cursor_new(block);
     if (ts_tree_cursor_goto_first_child(&cursor)) {
         do {
             const TSNode child = ts_tree_cursor_current_node(&cursor);
-            if (ts_node_is_named(child))
+            if (!ts_node_is_named(child))
+                continue;
+            if (!isSwitchCase(child)) {
                 bindStatement(child);
+                continue;
+            }
+            // The label goes through bindStatement as well, since a C# label may hold a pattern
+            // that binds a name; other labels bind nothing there.
+            forEachAstChild(child, true, [&](TSNode part) {
+                // The braces of case 1: { ... } open a frame of their own. bindStatement would
+                // look for C# designations inside them and show those to the cases below.
+                if (!is(part, "block"))
+                    bindStatement(part);
+            });
         } while (ts_tree_cursor_goto_next_sibling(&cursor));
     }
     ts_tree_cursor_delete(&cursor);
@@ -570,8 +613,9 @@
         }
         break;
     case BlockScopeLanguage::Script: {
-        // Declarations are hoisted or in their dead zone in the whole block.
-        const uint32_t whole = ts_node_start_byte(ts_node_parent(statement));
+        // Declarations are hoisted or in their dead zone in the whole block,
+        // which for one under a case label is the body of the switch.
+        const uint32_t whole = blockStartOf(statement);
         if (is(statement, "lexical_declaration") || is(statement, "variable_declaration")) {
             // Since the start is that of the block, a use above the declaration finds this binding
             // and not an outer namesake, which the language would not reach either.
@@ -604,11 +648,9 @@
                 });
             });
         } else if (is(statement, "local_function_statement")) {
-            const TSNode block = ts_node_parent(statement);
             // As with a Rust item, a local function can be called above its declaration, so it is
-            // seen from the start of the block.
-            bindName(fieldOf(statement, "name"),
-                     ts_node_is_null(block) ? 0 : ts_node_start_byte(block), lineOf(statement));
+            // seen from the start of the block, or of the switch body when a case declares it.
+            bindName(fieldOf(statement, "name"), blockStartOf(statement), lineOf(statement));
         }
         // Done for every statement, whatever was bound above, because a designation can stand in
         // any expression: var ok = int.TryParse(s, out var n); binds ok after the statement and n
